On x86-64 processors that lack AVX2, scan lines with separate red, green and blue planes and no opacity are turned into bilevel bits by the portable kernel, one pixel at a time. Every x86-64 processor has at least SSE2, so those machines do far more work per line than they need to. Please have such lines converted in groups of pixels there too. The resulting 320-byte line must match what the portable kernel writes for any pixel count from 0 to 2560, and nothing past the given pixels of a plane may be read.

The choice of kernels in `bilevel_kernels()` has two outcomes today. If `platform::cpu_has_avx2()` is true, the three AVX2 kernels are returned; otherwise the three portable ones are, whether the processor is an x86-64 one without AVX2 or something else entirely. The portable RGB kernel tests one pixel per step, so a full line of 2560 pixels costs 2560 separate luminance evaluations, each with three multiplications and a comparison.

That all-or-nothing choice is the cause. SSE2 belongs to the x86-64 baseline, so any processor that fails the AVX2 test inside the `__x86_64__` branch can still handle 16 bytes at once. No further detection is needed: once the AVX2 test has failed on x86-64, SSE2 is certain to be there. This matters because adding a new processor query would mean touching `platform/cpu.h`, and that header deliberately keeps its start-up work small.

The AVX2 arithmetic carries over almost directly. The existing comment describes 299 R + 587 G + 114 B - 128000 computed exactly from (R, G) words times (299, 587) and (B, 250) words times (114, -512). The multiply-add on word pairs, `_mm_madd_epi16`, is an SSE2 instruction, and so are the byte unpacks and the saturating packs. I can therefore overload `word_pairs` and `luminance_less_threshold` for `__m128i` and keep the same weights. With a single 128-bit half, the four vectors simply hold pixels 0-3, 4-7, 8-11 and 12-15, and two packs put them back in order.

One step does not carry over. The AVX2 `bits_of` uses a byte shuffle to turn each 8 bytes around before the movemask, because pixel 0 must land in the top bit of its byte. The 128-bit version of that shuffle arrived after SSE2. I can get the same order with two word shuffles that reverse the four words in each half, followed by shifts by 8 in both directions joined with an OR, which swap the two bytes of each word. Reversing the bits of the 16-bit mask with scalar shifts would also work, but it takes more steps and strays further from the existing helper.

I am limiting this to the RGB kernel. The rule for opacity multiplies A by (255000 - L) in dwords, and the direct instruction for a 32-bit low product is not in SSE2, so that kernel would need a different way to multiply. The indexed kernel depends on a byte table lookup, which SSE2 also lacks. Both keep the portable version on these processors, so the new choice is the SSE2 RGB kernel with `rgba_to_bits_portable` and `index_to_bits_portable`.

The end of the line needs the most care. The contract is that a kernel reads exactly `pixels` bytes of each plane, so a 16-byte load may not run past that point. For a last group of fewer than 16 pixels, I copy the remaining bytes of the three planes into a `TailCopy<3>` and load from there. The padding in that copy must not count: three zero bytes give a luminance of 0, which is well below 128000 and would read as black. So `bits_of` takes the number of valid pixels and clears the flags from that position on, before it reorders anything.

Take 20 pixels where pixels 0 and 17 are grey 127 and the rest are grey 128. Grey 127 has a luminance of 127000, which is black, and grey 128 has exactly 128000, which is not below the limit and so is white. The portable kernel writes 0x80, 0x00, 0x40 and then 317 zero bytes. It gets there by testing 20 pixels one after another.

With the SSE2 kernel, the first 16 pixels give differences of -1000 for pixel 0 and 0 for the others. Only the negative one has its sign bit set, so the movemask after reordering is 0x0080, which is stored lowest byte first as 0x80, 0x00. The remaining 4 pixels go through the copy. Pixel 17 is position 1 of that group and ends up in bit 6, giving 0x40. The byte count (4 + 7) / 8 is 1, so just one byte is stored, and the memset clears the line from byte 3. The 320 bytes are identical.

Saturation deserves a check, because the differences do not fit in words. Pure black gives -128000, which the first pack clamps to -32768 and the second to -128; pure white gives 127000, which clamps to 32767 and then 127. Clamping keeps the sign in both directions, and a difference of 0 stays 0, so the sign bit read by the movemask is still the exact answer to whether the luminance is below the threshold.

The extreme pixel counts follow from the loop bounds. With 0 pixels neither the loop nor the tail runs, nothing is read, and the memset clears all 320 bytes. With 2560 pixels the loop runs 160 times, the tail is skipped, and the memset has length 0. With 16 pixels there is one full group and no tail, so no store reaches past the line.

The new kernel should stay in the unnamed namespace. The header declares the AVX2 and portable kernels, and nothing outside needs to call the SSE2 one by name, because the page code goes through `bilevel_kernels().rgb(...)` with the same arguments as before. The portable RGB kernel remains in use where `__x86_64__` is not defined. I would put that return under an `#else`, so that x86-64 builds do not carry a statement that can never be reached.

A test should compare the chosen RGB kernel with `rgb_to_bits_portable` over pixel counts from 0 to 2560, using planes allocated at exactly that length so that a memory checker would catch any read past the end. The pixel values should include luminances just on either side of 128000 as well as 128000 itself, and the line should be filled with non-zero bytes beforehand to show that the rest is cleared. Such a test reaches the SSE2 kernel only on a processor without AVX2, or under an emulator that hides it, so one run in that setting is worth having.

@@ -60,6 +60,20 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(flags, reverse8)));
 }
 
+// The same for 16 flags, as 2 bytes of the line. This and the other __m128i
+// helpers use SSE2 alone, which every x86-64 processor has.
+inline std::uint16_t bits_of(__m128i flags, int n = 16) {
+  if (n < 16) {
+    const __m128i place = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    flags = _mm_and_si128(flags, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), place));
+  }
+  // Each 8 bytes turned around: the order of their four words, then the two
+  // bytes of each word.
+  flags = _mm_shufflehi_epi16(_mm_shufflelo_epi16(flags, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+  flags = _mm_or_si128(_mm_slli_epi16(flags, 8), _mm_srli_epi16(flags, 8));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(flags));
+}
+
 // 32 bytes as four vectors of 8 dwords, pixels 0-3 | 16-19, 4-7 | 20-23,
 // 8-11 | 24-27, 12-15 | 28-31 (the 128-bit halves), each dword a pair of
 // words (`first`, `second`): the order that two packs with saturation put
@@ -74,6 +88,20 @@
   const __m256i high = _mm256_unpackhi_epi8(first, second);
   return {{_mm256_unpacklo_epi8(low, zero), _mm256_unpackhi_epi8(low, zero), _mm256_unpacklo_epi8(high, zero),
            _mm256_unpackhi_epi8(high, zero)}};
+}
+
+// 16 bytes as four vectors of 4 dwords in pixel order, each dword a pair of
+// words (`first`, `second`).
+struct Quads128 {
+  __m128i q[4];
+};
+
+inline Quads128 word_pairs(__m128i first, __m128i second) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(first, second);
+  const __m128i high = _mm_unpackhi_epi8(first, second);
+  return {{_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero), _mm_unpacklo_epi8(high, zero),
+           _mm_unpackhi_epi8(high, zero)}};
 }
 
 // 299 R + 587 G + 114 B - 128000 for each pixel, exactly: (R, G) words
@@ -90,6 +118,19 @@
   return out;
 }
 
+// The same for 16 pixels.
+inline Quads128 luminance_less_threshold(__m128i r, __m128i g, __m128i b) {
+  const Quads128 rg = word_pairs(r, g);
+  const Quads128 b250 = word_pairs(b, _mm_set1_epi8(static_cast<char>(250)));
+  const __m128i rg_weights = _mm_set1_epi32(587 << 16 | 299);
+  const __m128i b_weights = _mm_set1_epi32(static_cast<int>(0xFE000000u | 114u));  // -512, 114
+  Quads128 out;
+  for (int i = 0; i < 4; ++i) {
+    out.q[i] = _mm_add_epi32(_mm_madd_epi16(rg.q[i], rg_weights), _mm_madd_epi16(b250.q[i], b_weights));
+  }
+  return out;
+}
+
 // The four vectors' dwords as 32 bytes in pixel order, each saturated.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i pack_quads(const Quads& v) {
   return _mm256_packs_epi16(_mm256_packs_epi32(v.q[0], v.q[1]), _mm256_packs_epi32(v.q[2], v.q[3]));
@@ -102,6 +143,13 @@
 // Black where the luminance is below the threshold: a negative difference.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i rgb_flags(const unsigned char* r, const unsigned char* g, const unsigned char* b) {
   return pack_quads(luminance_less_threshold(load(r), load(g), load(b)));
+}
+
+// The same for 16 pixels; the packs saturate, which keeps each sign.
+inline __m128i rgb_flags16(const unsigned char* r, const unsigned char* g, const unsigned char* b) {
+  const auto load16 = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const Quads128 less = luminance_less_threshold(load16(r), load16(g), load16(b));
+  return _mm_packs_epi16(_mm_packs_epi32(less.q[0], less.q[1]), _mm_packs_epi32(less.q[2], less.q[3]));
 }
 
 // Over white paper the rule is A (255000 - L) > 255 * 127000, with L the
@@ -166,6 +214,29 @@
   std::memset(line + used, 0, line_bytes - used);
 }
 
+// The RGB kernel for an x86-64 processor without AVX2: 16 pixels at a time,
+// the last, shorter group from a copy, the bytes after the pixels cleared.
+void rgb_to_bits_sse2(unsigned char* line, const unsigned char* red, const unsigned char* green,
+                      const unsigned char* blue, int pixels) {
+  const auto n = static_cast<std::size_t>(pixels);
+  std::size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const std::uint16_t bits = bits_of(rgb_flags16(red + x, green + x, blue + x));
+    std::memcpy(line + x / 8, &bits, sizeof bits);
+  }
+  if (x < n) {
+    TailCopy<3> tail;
+    std::memcpy(tail.bytes[0], red + x, n - x);
+    std::memcpy(tail.bytes[1], green + x, n - x);
+    std::memcpy(tail.bytes[2], blue + x, n - x);
+    const __m128i flags = rgb_flags16(tail.bytes[0], tail.bytes[1], tail.bytes[2]);
+    const std::uint16_t bits = bits_of(flags, static_cast<int>(n - x));
+    std::memcpy(line + x / 8, &bits, (n - x + 7) / 8);
+  }
+  const std::size_t used = (n + 7) / 8;
+  std::memset(line + used, 0, line_bytes - used);
+}
+
 // The flags of the group at `x` of the planes `p`, for each_group.
 struct RgbGroup {
   [[gnu::target("avx2")]] __m256i operator()(const unsigned char* const* p, std::size_t x) const {
@@ -215,8 +286,10 @@
   static const BilevelKernels chosen = []() -> BilevelKernels {
 #if defined(__x86_64__)
     if (platform::cpu_has_avx2()) return {rgb_to_bits_avx2, rgba_to_bits_avx2, index_to_bits_avx2};
+    return {rgb_to_bits_sse2, rgba_to_bits_portable, index_to_bits_portable};
+#else
+    return {rgb_to_bits_portable, rgba_to_bits_portable, index_to_bits_portable};
 #endif
-    return {rgb_to_bits_portable, rgba_to_bits_portable, index_to_bits_portable};
   }();
   return chosen;
 }
